In the shown-text tests, each symbol font case spells out a raw fragment of RTF font table markup. The fragment has to start in a particular way to fit the document built around it, and only a comment states that rule. Let each case give just its character set and font name, with no markup rule to remember. The RTF under test and every check must stay the same.

OneRunRtf builds the small document that each case reads, and its FontEntry parameter is a piece of RTF source rather than a value. The function pastes it directly after the control word for font 1, so the comment in the body has to warn that it must begin with a control word or a space. All six rows of Cases pay for that: each one repeats the fcharset control word with its escaped backslash and separating space. What really differs between the rows is a number, 0 or 2, and a font name.

The weakness is that nothing enforces the rule in the comment. If someone adds a row and forgets the backslashes, writing fcharset2 Symbol as plain text, the string still compiles and lands right after the font number. The reader would then probably take the whole text as the font name, and the case would fail on its shown text with no hint that the test input is at fault. It is better for OneRunRtf to own the markup and for the rows to carry only data, so I replace FontEntry with an int Charset and a const char* FontName, both in the function and in the table.

I could keep the single string and assert that it starts with a backslash or a space, but that only checks the awkward contract instead of removing it. I could also replace the number with a flag for symbol fonts. However, the row "Symbol declared as Western" exists precisely because the declared character set and the font name disagree, so the two must stay independent. A plain int shows that directly, and a short comment on the field says what 0 and 2 mean.

The generated RTF has to stay byte for byte the same. For the Wingdings row, the present code joins the font number 1 with the fragment and gives the entry {\f1\fcharset2 Wingdings;}. With Charset 2 and FontName "Wingdings", the new code writes the control word, the number from QByteArray::number, one space and the name, which is the same entry. The last row, with 0 and "Times New Roman", gives {\f1\fcharset0 Times New Roman;} both ways, and the spaces inside the name are untouched. The one detail to get right is the space after the number: it ends the control word and is not part of the font name, so I say so next to the code that writes it.

No check changes. The Run and Shown values of the rows stay as they are, and so does the assertion of two items, on which the lookup of item 1 depends. OneRunRtf sits in an unnamed namespace, so no other file can call it, and a call that still passed two arguments would fail to compile. The existing six cases already cover both character sets and three font names, so I see no need for a further test of the helper itself.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// Builds a two-run RTF: item 0 is "x" in Arial (\f0) and item 1 is Run in \f1, whose font table
-// entry is FontEntry. The test depends on those two item indices.
-QByteArray OneRunRtf(const char* FontEntry, const char* Run)
+// Builds a two-run RTF: item 0 is "x" in Arial (\f0) and item 1 is Run in \f1, which the font
+// table declares as FontName with character set Charset. The test depends on those two item
+// indices.
+QByteArray OneRunRtf(int Charset, const char* FontName, const char* Run)
 {
-    // FontEntry is appended right after "\\f1", so it must begin with a control word or a space.
-    // For example, "\\fcharset2 Symbol" gives "{\\f1\\fcharset2 Symbol;}".
-    return QByteArray("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1") + FontEntry +
-           ";}}\\pard\\f0 x{\\f1 " + Run + "}\\par}";
+    // The space ends the control word "\\fcharset" and is not part of the font name.
+    return QByteArray("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset") +
+           QByteArray::number(Charset) + " " + FontName + ";}}\\pard\\f0 x{\\f1 " + Run + "}\\par}";
 }
 
 TEST(ShownText, SymbolFontLettersAreTheCharactersDrawn)
@@ -31,23 +31,24 @@
     const struct
     {
         const char* Name;
-        const char* FontEntry;
+        int Charset; // As RTF numbers them: 0 is Western, 2 is symbol.
+        const char* FontName;
         const char* Run;
         // Compared against toStdString(), which yields UTF-8, so these literals must be UTF-8 in
         // the source.
         const char* Shown; // UTF-8
     } Cases[] = {
-        {"Symbol letters as bytes", "\\fcharset2 Symbol", "abgp", "αβγπ"},
-        {"Symbol declared as Western", "\\fcharset0 Symbol", "W", "Ω"},
-        {"Symbol signs above 127", "\\fcharset2 Symbol", "\\'b0\\'a3", "°≤"},
-        {"Symbol as private-use codes", "\\fcharset2 Symbol", "\\u-3996?", "δ"},
-        {"Wingdings smiley", "\\fcharset2 Wingdings", "J", "☺"},
-        {"a plain font stays", "\\fcharset0 Times New Roman", "abgp", "abgp"},
+        {"Symbol letters as bytes", 2, "Symbol", "abgp", "αβγπ"},
+        {"Symbol declared as Western", 0, "Symbol", "W", "Ω"},
+        {"Symbol signs above 127", 2, "Symbol", "\\'b0\\'a3", "°≤"},
+        {"Symbol as private-use codes", 2, "Symbol", "\\u-3996?", "δ"},
+        {"Wingdings smiley", 2, "Wingdings", "J", "☺"},
+        {"a plain font stays", 0, "Times New Roman", "abgp", "abgp"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         TRichDocRDData Doc;
-        ASSERT_TRUE(ReadRtfAsEditors(OneRunRtf(C.FontEntry, C.Run), Doc));
+        ASSERT_TRUE(ReadRtfAsEditors(OneRunRtf(C.Charset, C.FontName, C.Run), Doc));
         ASSERT_EQ(Doc.ItemCount(), 2);
         const QString Stored = Doc.GetItemText(1);
         const QString Shown = RDShownItemText(Doc, 1);
